The tests for the rounding, fixed-text, date, text-check, name-and-code and edit-check helpers leave several documented rules without a case. Examples are two-step rounding below zero, one year added to 28 February, a text that ends in an unclosed bracket, bounds below zero, and values lying exactly on a lower bound. Please extend the tests to pin these rules, keeping the existing checks. A failing edit check should also say which bounds it ran with, because the text alone does not identify the case. Behaviour must not change; this concerns the tests only.

The helpers under test have short headers that state their rules quite exactly, and the tests follow those rules only part of the way. What is missing is mostly the second half of a pair: a rule is checked above zero but not below, at the upper bound but not at the lower one, or for months but not for years. A change that broke the unchecked half would pass unnoticed. I want to add the missing halves and leave the program itself alone.

Rounding is the first example. The last rows of the table use 1.2349 and 1.2341, and the negative value close to them is -2.5 at 0 places. That value has a single decimal, so the first step of `roundto`, which rounds to three decimals, leaves it as it is. With -1.2449 at 2 places both steps matter: the first gives -1.245 and the second gives -1.25. An implementation that rounded once would return -1.24, so this row separates the two. I also want -1.2341 giving -1.23, -2.96 at 1 place giving -3.0, and a negative `places` together with a negative value giving 0.

`fixedText` is the natural contrast, because it rounds in a single step on the decimal as written. Nothing in its six present checks shows that difference. The value 1.2449 at 2 places must give "1.24" here, while `roundto` gives 1.25, and 0.4999 at 0 places must give "0" rather than "1". If somebody later decided to build one function on top of the other, these two inputs would fail at once.

Those six checks are separate `EXPECT_EQ` lines, each repeating the call. Since I am doubling the number of inputs, I prefer a table with the value, the places and the expected text. The six inputs move into it with the same expected texts. The new rows add a negative half, a value with fewer decimals than asked for, zero, and -0.4 at 0 places, which has to come out as "0" without a minus sign, just as -0.001 gives "0.00".

In `incdate` the interesting gap is between months and years. The header gives months a month-end rule, but for years it only says that 29 February is clamped to 28. So 28 February 2027 plus 12 months is 29 February 2028, while the same date plus one year should be 28 February 2028. The year rows present today both start from 29 February, and they would give the same results if years were computed as twelve months each. The new row is the one that tells the two rules apart.

For months I add 28 February in a leap year, which is not a month end and therefore goes to 28 March, next to 28 February 2027, which is one and goes to 31 March. Twelve months back from 29 February 2028 gives 28 February 2027. For the time units I add upper-case letters and steps that cross midnight, for instance one second back from the start of 2027. I keep these steps around the turn of the year on purpose: `at` builds a `QDateTime` without naming a time zone, so a step across a daylight-saving change could depend on the machine.

The text checks are harder to compare, because `isint`, `isnumber`, `isdigits` and `isletters` differ in small ways. Only the first two trim, and only the last two accept the empty text. A row that puts one text through the four functions states this directly. For " 12 " the answers are true, true, false and false; for the empty text they are false, false, true and true. I add this as a test of its own and leave the existing one-line checks alone, because some of them cover texts that I do not want to extend to the other functions without need.

One such text is the full-width "１２". The rule for `isint` excludes it explicitly, but for `isnumber` the answer would rest on how Qt converts the text, so I leave it out of the shared table. The texts I do choose follow from the stated rules: "3-" and "-" each have only one minus sign and still are not numbers, and "1 2" has a space that trimming does not remove. For `showlen` I add the empty text, the control character 127 just above the counted range of 33 to 126, and a text whose spaces stand at the ends as well as in the middle.

The bracket rules also read better as a table, because each text has both a name and a code. Today "会员卡[N12" is checked only for its empty code, and nothing states that its name is still "会员卡". A table with both columns fills this in without extra effort. The seven present checks are all kept as cells of the first four rows.

The most useful new row there is "a[1]b[22". The present comment says that the code comes from the last bracket pair, which suggests "1" for this text, since that is the last complete pair. The header says something else: the code lies between the last "[" and the "]" after it, and without such a "]" it is empty. The expected code is therefore empty, and I reword the comment to match. I do not add a text with two closing brackets in a row, as the wording leaves some room there. For padding I add an empty text, a text exactly as long as the width, a sign treated as an ordinary character, so that "-5" at width 4 gives "00-5", and Chinese characters counted as characters.

In the edit checks I add rows where a bound is below zero and rows where the value equals the lower bound. With bounds -10 and -1, "-5" is accepted, "-11" is refused as below -10 and "0" is refused as above -1. A maximum of 0 with a minimum of -5 still applies, so "1" is refused. The float table needs the same care at its lower end: 0.099999999 and 0.1 become the same single-precision number, so with a minimum of 0.1 the text "0.099999999" is accepted, whereas in double precision it would be refused. "0.09" is still refused, with 0.10 in the message.

These rows bring up a weakness in the failure output. Both loops append only `c.text`, yet the same text now stands in several rows with different bounds. "1" is accepted within 1 to 10 and refused within -5 to 0, and a failure that names only "1" does not say which of the two is wrong. I want the bounds in the output too. The two loops end in the same pair of expectations, so I move them into one function that first sets a `SCOPED_TRACE` with the text and both bounds. Appending the bounds to each expectation would work as well, but it would repeat the same long message in each of them.

The shared function is also the right place to check `accepted()`, which these loops do not call. An empty box yields `UseDefault`, and that has to count as accepted, while only `Reject` does not. It would be an easy mistake to compare with `Accept` instead, and the blank rows at the top of the integer table would then catch it.

I do not need new headers or helpers from elsewhere. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, and the expected texts go through `QString::fromUtf8` or `fromLatin1`, as the file already does. The expectations follow from the documented rules and from the cases already present. The row I would look at first if something fails is the one that adds a year to 28 February 2027, because it rests on the header's separate sentence about years.

@@ -31,6 +31,8 @@
         {0, 0.4999, 1},       {2, 2.675, 2.68},      {2, 150000.01, 150000.01},
         {2, 99999.995, 100000}, {1, 0.04, 0.0},      {0, -2.5, -3},        {5, 1.23456, 1.235},
         {2, 1.2349, 1.24},    {2, 1.2341, 1.23},     {2, 12345678.125, 12345678.13},
+        // Below zero the same two steps apply.
+        {2, -1.2449, -1.25},  {2, -1.2341, -1.23},   {1, -2.96, -3.0},     {-2, -5.5, 0},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place between the computed and the written
     // double.
@@ -38,16 +40,28 @@
         EXPECT_DOUBLE_EQ(mc::roundto(c.places, c.value), c.expected) << c.places << " places of " << c.value;
 }
 
+// One row of the fixed-text table: the number, the decimals wanted and the text they give.
+struct FixedCase {
+    double value;
+    int places;
+    const char* expected;
+};
+
 TEST(FixedText, HalfAwayFromZeroOnTheDecimalTyped)
 {
     // The expected text rounds the decimal as written, so 2.675 gives 2.68 although its binary
-    // double lies just below; -0.001 comes out as "0.00" with no minus sign.
-    EXPECT_EQ(mc::fixedText(2.675, 2), "2.68");
-    EXPECT_EQ(mc::fixedText(-0.001, 2), "0.00");
-    EXPECT_EQ(mc::fixedText(0.125, 2), "0.13");
-    EXPECT_EQ(mc::fixedText(1e-9, 0), "0");
-    EXPECT_EQ(mc::fixedText(-1234.5, 0), "-1235");
-    EXPECT_EQ(mc::fixedText(9.999, 2), "10.00");
+    // double lies just below; -0.001 comes out as "0.00" with no minus sign. There is only one
+    // rounding step, unlike roundto: 1.2449 gives 1.24 and 0.4999 gives 0.
+    const FixedCase cases[] = {
+        {2.675, 2, "2.68"},    {-0.001, 2, "0.00"},  {0.125, 2, "0.13"},
+        {1e-9, 0, "0"},        {-1234.5, 0, "-1235"}, {9.999, 2, "10.00"},
+        {-2.675, 2, "-2.68"},  {1.005, 2, "1.01"},   {1.2449, 2, "1.24"},
+        {0.4999, 0, "0"},      {-0.4, 0, "0"},       {5, 3, "5.000"},
+        {0, 2, "0.00"},
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(mc::fixedText(c.value, c.places), QString::fromLatin1(c.expected))
+            << c.places << " places of " << c.value;
 }
 
 struct DateCase {
@@ -81,19 +95,62 @@
         {"m", 11, at(2027, 3, 31), at(2028, 2, 29)},
         {"m", -25, at(2027, 3, 29), at(2025, 2, 28)},
         {"m", 0, at(2027, 6, 30), at(2027, 6, 30)},
+        {"m", 1, at(2027, 2, 28), at(2027, 3, 31)},
+        {"m", 1, at(2028, 2, 28), at(2028, 3, 28)},    // no month end in a leap year
+        {"m", -12, at(2028, 2, 29), at(2027, 2, 28)},
         {"y", 1, at(2028, 2, 29), at(2029, 2, 28)},
         {"Y", 4, at(2028, 2, 29), at(2032, 2, 29)},
+        {"y", -1, at(2028, 2, 29), at(2027, 2, 28)},
+        {"y", 1, at(2027, 2, 28), at(2028, 2, 28)},    // years keep the day, unlike 12 months
         {"d", 366, at(2027, 1, 1), at(2028, 1, 2)},
         {"D", -1, at(2027, 3, 1), at(2027, 2, 28)},
         {"h", 25, at(2027, 12, 31, 0, 0, 0), at(2028, 1, 1, 1, 0, 0)},
         {"f", -31, at(2027, 1, 1, 0, 30, 0), at(2026, 12, 31, 23, 59, 0)},
         {"s", 3600 * 24, at(2027, 1, 1), at(2027, 1, 2)},
+        {"H", -1, at(2027, 1, 1, 0, 15, 0), at(2026, 12, 31, 23, 15, 0)},
+        {"F", 90, at(2027, 12, 31, 23, 0, 0), at(2028, 1, 1, 0, 30, 0)},
+        {"S", -1, at(2027, 1, 1, 0, 0, 0), at(2026, 12, 31, 23, 59, 59)},
         {"w", 5, at(2027, 1, 1), at(2027, 1, 1)},      // any other letter: unchanged
         {"", 5, at(2027, 1, 1), at(2027, 1, 1)},
     };
     for (const DateCase& c : cases)
         EXPECT_EQ(mc::incdate(QString::fromLatin1(c.unit), c.amount, c.from), c.expected)
             << c.unit << " " << c.amount << " from " << c.from.toString(Qt::ISODate).toStdString();
+}
+
+// One text and the answers of isint, isnumber, isdigits and isletters to it.
+struct TextCase {
+    const char* text;
+    bool integer;
+    bool number;
+    bool digits;
+    bool letters;
+};
+
+TEST(TextChecks, SameTextThroughTheFourChecks)
+{
+    // Only isint and isnumber trim the text, and only isdigits and isletters accept an empty one.
+    const TextCase cases[] = {
+        {"", false, false, true, true},
+        {"   ", false, false, false, false},
+        {"0123", true, true, true, false},
+        {" 12 ", true, true, false, false},
+        {"1 2", false, false, false, false},   // a space inside is not trimmed
+        {"-3", false, true, false, false},
+        {"1.5", false, true, false, false},
+        {"-", false, false, false, false},
+        {"3-", false, false, false, false},    // one "-", but in the wrong place
+        {"12a", false, false, false, false},
+        {"abXZ", false, false, false, true},
+        {" ab", false, false, false, false},
+    };
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(mc::isint(text), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(mc::isnumber(text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(mc::isdigits(text), c.digits) << '"' << c.text << '"';
+        EXPECT_EQ(mc::isletters(text), c.letters) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextChecks, DigitsNumbersLettersAndVisibleLength)
@@ -132,25 +189,48 @@
     EXPECT_EQ(mc::showlen("\t\r\n "), 0);
     EXPECT_EQ(mc::showlen("~!"), 2);
     EXPECT_EQ(mc::showlen("会员卡ＡＢ"), 5);
-}
+    EXPECT_EQ(mc::showlen(""), 0);
+    EXPECT_EQ(mc::showlen("\x7f"), 0);  // the control character just above "~"
+    EXPECT_EQ(mc::showlen(" a 中 "), 2);
+}
+
+// One text of the form name[code] and the two parts expected from it.
+struct NameCase {
+    const char* text;
+    const char* name;
+    const char* code;
+};
 
 TEST(NameCode, CodesInBracketsAndPadding)
 {
-    // The code is taken from the last bracket pair and the name is the text before the first
-    // bracket; an unclosed bracket gives no code.
-    EXPECT_EQ(mc::getcode("会员卡[N12]"), "N12");
-    EXPECT_EQ(mc::getnamepart("会员卡[N12]"), "会员卡");
-    EXPECT_EQ(mc::getcode("a[1]b[22]"), "22");
-    EXPECT_EQ(mc::getnamepart("a[1]b[22]"), "a");
-    EXPECT_EQ(mc::getcode("会员卡"), "");
-    EXPECT_EQ(mc::getcode("会员卡[N12"), "");
-    EXPECT_EQ(mc::getnamepart("会员卡"), "会员卡");
+    // The code stands between the last "[" and the "]" after it, and the name is the text before
+    // the first "["; when the last "[" is not closed there is no code, even after a closed pair.
+    const NameCase cases[] = {
+        {"会员卡[N12]", "会员卡", "N12"},
+        {"a[1]b[22]", "a", "22"},
+        {"会员卡", "会员卡", ""},
+        {"会员卡[N12", "会员卡", ""},
+        {"a[1]b[22", "a", ""},
+        {"[N12]", "", "N12"},
+        {"会员卡[]", "会员卡", ""},
+        {"会员卡[N12]旧", "会员卡", "N12"},
+        {"a]b[7]", "a]b", "7"},  // a "]" before the "[" closes nothing
+    };
+    for (const NameCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(mc::getnamepart(text), QString::fromUtf8(c.name)) << c.text;
+        EXPECT_EQ(mc::getcode(text), QString::fromUtf8(c.code)) << c.text;
+    }
 
     EXPECT_EQ(mc::padzero("7", 3), "007");
     // Padding never shortens: a text longer than the width is returned as it is.
     EXPECT_EQ(mc::padzero("12345", 3), "12345");
     EXPECT_EQ(mc::padspace("ab", 4), "  ab");
     EXPECT_EQ(mc::padspace("", 0), "");
+    EXPECT_EQ(mc::padzero("", 3), "000");
+    EXPECT_EQ(mc::padzero("123", 3), "123");
+    EXPECT_EQ(mc::padzero("-5", 4), "00-5");  // a sign is a character like any other
+    EXPECT_EQ(mc::padspace("会员", 4), "  会员");
 }
 
 // Bounds are doubles so one table type serves both checks; the integer test casts them.
@@ -161,6 +241,17 @@
     mc::EditCheck::Outcome outcome;
     const char* message;
 };
+
+// Compares one result with its row. The same text stands in several rows, so a failure names the
+// bounds as well.
+void expectCheck(const mc::EditCheck& r, const CheckCase& c)
+{
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" within " << c.min << " to " << c.max);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    // Taking the default counts as accepted; only a refusal does not.
+    EXPECT_EQ(r.accepted(), c.outcome != mc::EditCheck::Outcome::Reject);
+}
 
 TEST(EditChecks, IntegerMessagesAndBounds)
 {
@@ -179,12 +270,18 @@
         {"10", 1, 10, O::Accept, ""},
         {"3", 1, 0, O::Reject, "天数的数值不应大于0"},  // the other bound, 0, still applies
         {"-1", 0, 5, O::Reject, "天数的数值不应小于0"},
+        {"0", 0, 5, O::Accept, ""},
+        {"1", 1, 10, O::Accept, ""},
+        {"-", 1, 10, O::Reject, "天数录入错误"},
+        {"-5", -10, -1, O::Accept, ""},
+        {"-11", -10, -1, O::Reject, "天数的数值不应小于-10"},
+        {"0", -10, -1, O::Reject, "天数的数值不应大于-1"},
+        {"1", -5, 0, O::Reject, "天数的数值不应大于0"},
     };
     for (const CheckCase& c : cases) {
         // The label is put into each message, as in "天数录入错误".
         const mc::EditCheck r = mc::checkIntText(QString::fromUtf8(c.text), "天数", int(c.min), int(c.max));
-        EXPECT_EQ(r.outcome, c.outcome) << c.text;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+        expectCheck(r, c);
     }
 }
 
@@ -205,11 +302,16 @@
         {"0.100000001", 0, 0.1, O::Accept, ""},   // equal in single precision
         {"2", 1, 0, O::Reject, "金额的数值不应大于0.00"},
         {"1e400", 0, 0, O::Reject, "金额录入错误"},
+        {"0.5", 0.5, 9.5, O::Accept, ""},
+        {"0.1", 0.1, 9.5, O::Accept, ""},
+        {"0.099999999", 0.1, 9.5, O::Accept, ""},  // the lower bound in single precision too
+        {"0.09", 0.1, 9.5, O::Reject, "金额的数值不应小于0.10"},
+        {"-0.51", -0.5, 0.5, O::Reject, "金额的数值不应小于-0.50"},
+        {"0.51", -0.5, 0.5, O::Reject, "金额的数值不应大于0.50"},
     };
     for (const CheckCase& c : cases) {
         const mc::EditCheck r = mc::checkFloatText(QString::fromUtf8(c.text), "金额", c.min, c.max);
-        EXPECT_EQ(r.outcome, c.outcome) << c.text;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+        expectCheck(r, c);
     }
 }
 
